The two circles of a concentric measurement are hard to edit separately. Where the rims lie close together, the first circle takes the grab even when the cursor is nearer the second. Hovering highlights the whole shape, so the user cannot tell which circle a drag will resize, and the highlight leaves the rims on press.

The nearer rim should be grabbed, and it alone highlighted, from hover through press and drag. Moving the cursor onto the centre while dragging a rim or sizing the second circle should leave a tiny circle, not erase it or start resizing the first.

The hover test decides which circle a drag will resize, and it does so by order instead of by distance. It tries the centre, then `HitRing` for `m_radius1` as part 0, then `HitRing` for `m_radius2` as part 1, and stops at the first success. Each ring accepts a distance within the hit tolerance, which is 10 view pixels. When the radii differ by less than the sum of the two tolerances, the accepted ranges overlap, and everything in the overlap goes to the first circle.

Take radii of 50 and 55 with the cursor 57 pixels from the centre. The present test compares 57 with 50 first, finds 7 pixels of difference and reports part 0, although the second rim is only 2 pixels away. A drag out to 60 then sets `m_radius1` to 60 and leaves the second circle at 55. The user has pulled the wrong circle across the one they were pointing at.

I considered simply testing the second ring first, but that only moves the unfairness to the other circle. The distance from the centre is already computed, so comparing its offset from each radius is enough. With the example above the offsets are 7 and 2, so the test picks part 1 and the same drag sets `m_radius2` to 60. If the nearer rim is out of reach, the farther one is too, so one `HitRing` call is sufficient.

Ties need a rule. Equal radii can really occur, because the second circle starts at the cursor position while the first has been following that same cursor. I give ties to the first rim, which matches what happens today. A user with two coinciding circles can drag the first one away and then reach the second. While the second radius is still unset, the choice has to be the first rim, since an unset radius has no outline to grab.

The highlight has a related problem. `HitRing` colours the whole shape, which suits a single circle but says nothing useful when there are two. Choosing the nearer rim correctly is only half the help if the user cannot see the choice before pressing. I want the colour to sit on the rim that the returned record names, with the centre vertex and the other rim in the normal colour.

`HitRing` belongs to the base class, and probably other circular measurements rely on its colouring, so I keep calling it and narrow the colour afterwards in this class. The shape is the centre vertex followed by one outline per set radius, and both outlines come from the same full-turn `AppendArc` call. They therefore have equal vertex counts. Dividing the vertices after the centre by the number of drawn rims gives each range without writing the arc's point count into this class.

Where only the first circle is drawn, the number of rims is one and the range covers its whole outline. Where both are set it is two, and rim 1 begins directly after rim 0. Because the shape is one continuous strip, the short join between differently coloured vertices blends from one colour to the other. I accept that, since separating the outlines would change the shape for the sake of a detail.

The highlight also has to survive the interaction. `Rebuild` appends both outlines in `m_colorNormal`, so every drag step wipes the colour from the rim being dragged. After a rim drag I paint the chosen rim again, using the part number in the hit record. A drag only happens on a finished measurement, which has both radii set, so a count of two is correct there. A centre drag needs no repaint, because it names neither rim.

The press itself is another place where the colour is lost. `OnMouseDown` calls `Rebuild` and `Update` after the block that advances the stage, even when the measurement is already finished and nothing has changed. The rims would go back to normal between the hover and the first drag movement. Moving both calls inside that block keeps them for each building click, including the one that finishes the measurement, and leaves a later press without any redrawing.

The last problem is what zero means. `Rebuild` treats a zero radius as not yet set, but a drag assigns the plain distance from the centre, so dropping a rim exactly on the centre turns a finished circle into an unset one. Its outline disappears. The centre claims the box within 10 pixels, so the nearest point outside it is 10 pixels away, and a rim of radius zero is then not within a strict 10-pixel tolerance. The circle is effectively lost.

The same zero breaks the building stage. Suppose the first radius is 40 and the second circle is being sized when the cursor lands exactly on the centre. `m_radius2` becomes 0, and the next move, say at 12 pixels, sees an unset second radius and writes 12 into `m_radius1`. The first circle, which the user had already placed, is overwritten. With a floor on the second radius, the centre gives 1 and the next move gives 12, while the first stays at 40.

I use one view pixel as that floor. It is above zero, so the outline is still drawn, and at 10 pixels from the centre the rim is 9 pixels away, which is within tolerance. The alternative is an explicit stage member, but that would not stop a finished rim from collapsing in a drag. The floor applies to the second circle once started and to both rims in a drag. The first radius may still be zero while it follows the cursor during building, because there zero correctly means unset.

One consequence is visible to the user. If the second circle is being sized and the cursor moves onto the centre, a click there now finishes the measurement with a one-pixel second circle, where today the radius would count as unset again. That agrees with the click having come after both circles were started, and the rim can still be dragged outwards. The label and result follow the clamped radius through the usual `Update`, so a first rim dragged onto the centre reports the length of one view pixel instead of zero.

Tests should pin the example with radii 50 and 55 at distance 57, expecting part 1, and a tie expecting part 0. They should check the colours of both outlines after a hover, after a press on the finished shape and after a drag step. Two more cases belong to the centre: sizing the second circle through it must leave the first radius unchanged, and dragging either rim onto it must leave an outline that can be grabbed again. A hit on the centre itself should still report part -1 and move both circles.

@@ -3,11 +3,49 @@
  * pixels, and each outline is appended after the centre once its radius is non-zero. While
  * building, moves set whichever radius is current and clicks advance the stage. Once finished, a
  * move-tool drag on a rim resizes that circle, on the centre moves both, and elsewhere moves the
- * label. Only the first circle feeds the result; the label shows both radii.
+ * label. Where the rims lie close together the nearer one is taken, and it alone is highlighted,
+ * from the hover through the drag. Only the first circle feeds the result; the label shows both
+ * radii.
  */
 #include "app/measure/SFPrimitiveConcentrical.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvara {
+
+namespace {
+
+// The smallest radius, in view pixels, that a started circle can shrink to. Zero would read as
+// "not yet set", and such a rim could not be grabbed again outside the centre's own hit area.
+constexpr float kMinRimRadius = 1.0f;
+
+// Radius of a started circle whose rim follows the cursor at p.
+float FollowRadius(sf::Vector2f p, sf::Vector2f centre)
+{
+    return std::max(Distance(p, centre), kMinRimRadius);
+}
+
+// The rim (0 or 1) nearer to a point at `distance` from the centre: the first on a tie, and while
+// the second is not yet set.
+int NearestRim(float distance, float radius1, float radius2)
+{
+    if (radius2 == 0.0f)
+        return 0;
+    return std::fabs(distance - radius2) < std::fabs(distance - radius1) ? 1 : 0;
+}
+
+// Highlights one rim and paints the rest of the shape normal. The shape is the centre followed by
+// rimCount outlines of equal vertex count.
+void PaintOneRim(sf::VertexArray& shape, int rim, int rimCount, sf::Color normal, sf::Color highlight)
+{
+    const int rimVertices = (static_cast<int>(shape.getVertexCount()) - 1) / rimCount;
+    const int first = 1 + rim * rimVertices;
+    SetColor(shape, normal);
+    SetColorRange(shape, highlight, first, first + rimVertices - 1);
+}
+
+}  // namespace
 
 SFPrimitiveConcentrical::SFPrimitiveConcentrical(float x, float y, float viewZoom, float scale,
     float viewOriginX, float viewOriginY, const sf::String& unit)
@@ -20,7 +58,8 @@
 {
     const sf::Vector2f centre = m_shape[0].position;
     m_shape.resize(1);
-    // A zero radius means the radius is not yet set, so no outline is drawn for it.
+    // A zero radius means the radius is not yet set, so no outline is drawn for it. Dragging a rim
+    // onto the centre stops at kMinRimRadius and so keeps its outline.
     if (m_radius1 > 0.0f)
         AppendArc(m_shape, 0.0f, kTwoPi, centre, m_radius1, m_colorNormal);
     if (m_radius2 > 0.0f)
@@ -66,8 +105,18 @@
         PaintAll(m_colorNormal);
         m_highlighted = false;
     }
-    if (!HitCentre(hit, p) && !HitRing(hit, distance, m_radius1, 0) && !HitRing(hit, distance, m_radius2, 1))
-        HitLabel(hit, p);
+    if (!HitCentre(hit, p)) {
+        // The hit ranges of close rims overlap, so only the nearer rim is tried: when that one is
+        // out of reach, the other is too.
+        const int rim = NearestRim(distance, m_radius1, m_radius2);
+        const float radius = rim == 0 ? m_radius1 : m_radius2;
+        if (HitRing(hit, distance, radius, rim)) {
+            // HitRing highlights the whole shape; keep that on the rim a drag would resize.
+            PaintOneRim(m_shape, rim, m_radius2 > 0.0f ? 2 : 1, m_colorNormal, m_colorHighlight);
+        } else {
+            HitLabel(hit, p);
+        }
+    }
     m_highlighted = hit.kind != kHitNone;
     return hit;
 }
@@ -86,9 +135,11 @@
             m_radius2 = radius;
         else
             m_finished = true;
+        // Only building clicks redraw: a press on a finished shape changes nothing, and rebuilding
+        // would take the highlight off the rim being grabbed.
+        Rebuild();
+        Update();
     }
-    Rebuild();
-    Update();
 }
 
 void SFPrimitiveConcentrical::OnMouseMove(float x, float y, int tool, bool pressed, const HitRecord& hit)
@@ -98,11 +149,12 @@
         if (tool == kToolConcentrical) {
             const float radius = Distance(p, m_shape[0].position);
             // Radius 1 follows the cursor until radius 2 has been started; after that radius 2
-            // follows.
+            // follows. It must not return to zero on the centre, or the next move would resize
+            // circle 1 again.
             if (m_radius2 == 0.0f)
                 m_radius1 = radius;
             else if (m_radius1 > 0.0f)
-                m_radius2 = radius;
+                m_radius2 = FollowRadius(p, m_shape[0].position);
             Rebuild();
             Update();
         }
@@ -114,13 +166,17 @@
     if (hit.kind == kHitBody) {
         // Parts 0 and 1 are the two rims; any other body part is the centre.
         if (hit.part == 0) {
-            m_radius1 = Distance(p, m_shape[0].position);
+            m_radius1 = FollowRadius(p, m_shape[0].position);
         } else if (hit.part == 1) {
-            m_radius2 = Distance(p, m_shape[0].position);
+            m_radius2 = FollowRadius(p, m_shape[0].position);
         } else {
             DragCentre(hit, d);
         }
         Rebuild();
+        // Rebuild draws the outlines in the normal colour, so highlight the dragged rim again. A
+        // finished measurement has both rims.
+        if (hit.part == 0 || hit.part == 1)
+            PaintOneRim(m_shape, hit.part, 2, m_colorNormal, m_colorHighlight);
     } else {
         DragLabel(hit, d);
     }
